The scanner tests only ever look for one start code, 00 00 01 B3, and the Scan loop places a single unit among filler bytes. Nothing shows that Scan and FindIn pass over a complete unit of another kind, or that FindIn hands back any value other than 0xB3. Let a test pick which start code the scanner looks for, with B3 still the default. Cover sources that hold two kinds of unit in either order, including around the 8096-byte chunk length, sources that hold only other units, and the range and value that FindIn reports.

The search that these tests plug into MPEGParser is tied to one start code. SeqScanner::Search compares the fourth byte with the literal 0xB3 and then stores the same literal in found_value_. The class inherits the base constructors, so a test can choose the source and the sink but not what is being looked for. That is enough to show that a unit can be found, but it says little about how the scanner treats the other units that real MPEG data is full of.

The loop over offsets shows the limit clearly. It fills 40000 bytes with 0x55 and writes one B3 code at the chosen offset. Filler of 0x55 never resembles a prefix, so the only 00 00 01 in the source is the one that is wanted. If something went wrong only when a complete but unwanted unit came before the wanted one, this loop would not notice, because it never builds such a source.

FindIn has a similar gap. It has an out parameter for the value, and the base class starts found_value_ at 0xFFFF. However, the search can only ever store 0xB3, so a FindIn that returned a fixed 0xB3 would look the same as one that copies found_value_. A second code with a different value separates the two.

The natural remedy is to make the code a property of the scanner object. I give SeqScanner its own constructor, which takes the source, the sink and a uint8_t code, and keeps the code in a private member. Search then compares p[3] with that member and stores it in found_value_. Giving the parameter a default of 0xB3 means that the constructions with two arguments, such as the one in the offset loop, still compile and search for the same bytes as before.

I considered a second scanner class for B8, but it would repeat the whole loop, the cursor handling and the kept bytes for the sake of one constant. Another possibility is the flag argument of Search, which the present override ignores. I leave it alone, because its value comes from the base class and the header does not say what it means. A constructor argument needs nothing from MPEGParser beyond the constructor it already has.

The amount kept at the end of a chunk does not have to change. The comment in Search gives the reason for it: three bytes are the longest part of a four-byte code that can end a chunk. Every code a test can pick is still 00 00 01 plus one byte, so the same reasoning holds for B8 or 00. The comment above the class does name B3, though, so it has to describe the chosen code and its default instead.

Writing a code into a vector takes four assignments today, and sources with two units would repeat them several times. I put them into a small helper, PutCode, which takes the vector, the offset and the code, and I use it in the existing loop as well. The bytes written there are identical, so the loop goes on checking the same offsets against the same expectations.

For Scan I want pairs of offsets, one for a B3 unit and one for a B8 unit, in a 40000-byte source. Each source is scanned twice from position 0, once for each code, and each scan must return 1 and report the offset of its own unit. I reset the reported position to all ones between the two scans, so that the second expectation cannot be met by what the first scan left behind. The order of the units varies, so for each code the unwanted unit sometimes comes first.

Take B3 at 8090 and B8 at 8094 as an example. With the literal in place the search stops at 8090, and no test can ask for the unit at 8094 at all. With the code set to 0xB8, the comparison at 8090 fails because the fourth byte is 0xB3, the loop moves on, and the match is at 8094. That unit occupies bytes 8094 to 8097, so it straddles offset 8096, which is kChunk. Here a complete unwanted unit comes immediately before a wanted one that the first chunk probably cuts in half.

The opposite case matters as much. With B3 at 8094 and B8 at 8098, a scan for B8 probably keeps the first part of the B3 unit, sees it completed by the next read, and must still pass over it. The pairs 0 and 4 cover adjacent units at the very start. The pairs 100 and 39996 put one unit early and the other in the last four bytes. I keep each code to a single occurrence per source, so the expected position is never in doubt.

A separate case covers sources without the wanted unit. I write B3 codes at 0, 8094, 20000 and 29996 in a 30000-byte source and scan for B8. The header promises 1 when the search found a unit and 0 otherwise, so the result must be 0. I do not check the reported position there, because the header does not say what the sink is told during a scan that finds nothing.

For FindIn I use short arrays whose answers can be worked out by hand. In 9, 0, 0, 1, B3, 7, 0, 0, 1, B8 the default scanner must give the range 1 to 5 with the value 0xB3, and the B8 scanner must give 6 to 10 with the value 0xB8. Cutting off the last byte leaves only a bare prefix after the B3 unit, so the B8 scanner must return 1, which is the result the present test already expects for a range without a whole code.

The last array, 0, 0, 1, 0, 0, 1, B8, is the awkward one, because the zero that ends a 00 code is also the first byte of the next prefix. A scanner for 00 must report 0 to 4 with the value 0, and a scanner for B8 must report 3 to 7. A search that skipped four bytes after rejecting a code would miss the second match. The value 0 also differs from the 0xB8 that the previous call leaves in the variable, so a result that was not written would show up.

@@ -70,19 +70,29 @@
   uint64_t found = ~uint64_t(0);
 };
 
-// Finds 00 00 01 B3, keeping three bytes when a prefix may be cut.
+// Writes the start code 00 00 01 followed by code at the given offset.
+void PutCode(std::vector<uint8_t> &b, size_t at, uint8_t code) {
+  b[at] = 0;
+  b[at + 1] = 0;
+  b[at + 2] = 1;
+  b[at + 3] = code;
+}
+
+// Finds 00 00 01 followed by the code that the test picks, B3 by default, keeping three bytes when
+// a prefix may be cut.
 class SeqScanner : public MPEGParser {
 public:
-  using MPEGParser::MPEGParser;
+  SeqScanner(IMPEGSource *source, IMPEGSink *sink, uint8_t code = 0xB3)
+      : MPEGParser(source, sink), code_(code) {}
   // Offsets are relative to b, the start of the chunk, yet the test expects the position in the
   // whole source, so the base class has to add the chunk's own offset.
   int Search(const uint8_t *b, const uint8_t *e, int) override {
     for (const uint8_t *p = b; p + 4 <= e; ++p)
-      if (p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == 0xB3) {
+      if (p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == code_) {
         cursor_ = p + 1;
         found_start_ = uint64_t(p - b);
         found_end_ = found_start_ + 4;
-        found_value_ = 0xB3;
+        found_value_ = code_;
         return kFound;
       }
     // Three bytes are the longest part of a four-byte code that can end a chunk; keeping fewer
@@ -92,16 +102,16 @@
   }
   void ResetSearch() override {}
   int Seek(int64_t) override { return 0; }
+
+private:
+  uint8_t code_;
 };
 
 TEST(Scanner, FindsAUnitAcrossChunksAndInMemory) {
   // The offsets include the very first byte and 39996, where the code fills the last four bytes.
   for (size_t at : {size_t(0), size_t(100), size_t(8094), size_t(20000), size_t(40000 - 4)}) {
     std::vector<uint8_t> b(40000, 0x55);
-    b[at] = 0;
-    b[at + 1] = 0;
-    b[at + 2] = 1;
-    b[at + 3] = 0xB3;
+    PutCode(b, at, 0xB3);
     Memory m(b);
     SeqScanner s(&m, &m);
     EXPECT_EQ(s.GetSourceSize(), 40000u);
@@ -132,4 +142,71 @@
   EXPECT_EQ(s.FindIn(buf, buf + 3, &a, &e, &v), 1);
 }
 
+TEST(Scanner, PassesOverAUnitWithAnotherCode) {
+  struct Offsets {
+    size_t b3;
+    size_t b8;
+  };
+  // Either unit may come first. A unit at 8094 straddles 8096, the length of a chunk, and has the
+  // other unit directly before or after it.
+  for (const Offsets &at : {Offsets{0, 4}, Offsets{4, 0}, Offsets{8090, 8094}, Offsets{8094, 8090},
+                            Offsets{8094, 8098}, Offsets{8098, 8094}, Offsets{100, 39996},
+                            Offsets{39996, 100}}) {
+    std::vector<uint8_t> b(40000, 0x55);
+    PutCode(b, at.b3, 0xB3);
+    PutCode(b, at.b8, 0xB8);
+    Memory m(b);
+    SeqScanner first(&m, &m);
+    EXPECT_EQ(first.Scan(0), 1) << at.b3 << " " << at.b8;
+    EXPECT_EQ(m.found, at.b3);
+    // Forget the first result, so that the second scan has to report its own.
+    m.found = ~uint64_t(0);
+    SeqScanner second(&m, &m, 0xB8);
+    EXPECT_EQ(second.Scan(0), 1) << at.b3 << " " << at.b8;
+    EXPECT_EQ(m.found, at.b8);
+  }
+}
+
+TEST(Scanner, FindsNothingAmongOtherCodes) {
+  std::vector<uint8_t> b(30000, 0x55);
+  for (size_t at : {size_t(0), size_t(8094), size_t(20000), size_t(30000 - 4)})
+    PutCode(b, at, 0xB3);
+  Memory m(b);
+  SeqScanner s(&m, &m, 0xB8);
+  EXPECT_EQ(s.Scan(0), 0);
+}
+
+TEST(Scanner, FindInReportsTheCodeThatWasPicked) {
+  std::vector<uint8_t> b(100, 0x55);
+  Memory m(b);
+  SeqScanner b3(&m, &m);
+  SeqScanner b8(&m, &m, 0xB8);
+  SeqScanner zero(&m, &m, 0x00);
+  uint64_t a = 0, e = 0;
+  uint16_t v = 0;
+
+  const uint8_t two[] = {9, 0, 0, 1, 0xB3, 7, 0, 0, 1, 0xB8};
+  EXPECT_EQ(b3.FindIn(two, two + sizeof two, &a, &e, &v), 0);
+  EXPECT_EQ(a, 1u);
+  EXPECT_EQ(e, 5u);
+  EXPECT_EQ(v, 0xB3);
+  EXPECT_EQ(b8.FindIn(two, two + sizeof two, &a, &e, &v), 0);
+  EXPECT_EQ(a, 6u);
+  EXPECT_EQ(e, 10u);
+  EXPECT_EQ(v, 0xB8);
+  // Without its last byte the second unit is only a prefix.
+  EXPECT_EQ(b8.FindIn(two, two + sizeof two - 1, &a, &e, &v), 1);
+
+  // The zero that ends the first code also begins the prefix of the second.
+  const uint8_t shared[] = {0, 0, 1, 0, 0, 1, 0xB8};
+  EXPECT_EQ(b8.FindIn(shared, shared + sizeof shared, &a, &e, &v), 0);
+  EXPECT_EQ(a, 3u);
+  EXPECT_EQ(e, 7u);
+  EXPECT_EQ(v, 0xB8);
+  EXPECT_EQ(zero.FindIn(shared, shared + sizeof shared, &a, &e, &v), 0);
+  EXPECT_EQ(a, 0u);
+  EXPECT_EQ(e, 4u);
+  EXPECT_EQ(v, 0);
+}
+
 } // namespace
